draw_antialiased_line carries its stepping logic twice, once for lines that are longer in x and once for lines that are longer in y. The ideal position, the three-pixel loop and both position updates exist in mirrored form, so a correction to one direction can easily miss the other. The walk should be stated once for both directions. Lines must keep the same pixels, weights and plotting order as today. The one exception is a line whose ends are too far apart for their difference to fit in an int: its direction is computed with an overflowing subtraction today, and it should step towards its end.

draw_antialiased_line already decides early which axis is longer. It stores that in x_major and puts the two lengths in major and minor. After that it drops the idea and returns to x and y, so the loop has to ask about x_major in three places: for the pixels to blend, for the minor position whenever it moves, and for the major position.

The two blending branches are the same computation with the letters exchanged. One computes ideal from y0 and x - x0 and loops py around y, and the other computes ideal from x0 and y - y0 and loops px around x. The distance passed on is the same formula in both. Nothing ties the copies together, so a change to the distance or to the width of the loop has to be made twice, and a mistake in one of them shows only on steep or only on shallow lines.

The cause is that only the lengths were sorted into major and minor, while the start coordinates and the step signs stayed attached to x and y. I therefore group these three values per axis in a small struct, axis_span, and choose the major and minor spans once. The loop then keeps two positions, along on the major axis and nearest on the minor axis. x_major is needed again only to turn such a pair back into px and py just before the plot_antialiased_pixel call.

I considered swapping x and y at the top for steep lines and swapping them back when plotting. That reuses the parameter names for values they no longer describe, and a reader has to remember whether x still means x. A helper for just the three-pixel loop is another option, but it would take many arguments and leave both position updates with their own branch. Named spans remove all three branches from the stepping and keep the meaning of each value clear.

The slope term needs a check, because e is built from sx / sy in both directions today, while the new expression divides the major step by the minor step. For a steep line that is sy / sx instead. Both steps are either -1 or 1, so the two quotients are equal. The remaining operations keep their order, with run and rise holding the same lengths as doubles, so e and h keep their values. When the minor length is 0, e is still 0 and is not used as a divisor, because ideal is then simply the minor start.

A steep example is the line from (0, 0) to (2, 8), where e is 4 and h is sqrt(68) / 8, about 1.031. At y = 3 the error term has already moved x to 1, and ideal is 0.75. The present else branch visits px 0, 1 and 2 with distances of about 0.773, -0.258 and -1.289. By the documented weight of 1 - d^2, the first two pixels get about 0.402 and 0.934, and the third is not drawn. In the new loop, along is 3, nearest is 1 and beside takes the values 0, 1 and 2, so the same three calls are made in the same order. The order matters little within one step, but blending reads back earlier results, so I keep it exactly.

One result does differ. sx and sy come from x1 - x0 and y1 - y0 in int, although the lengths beside them are deliberately computed in 64 bits because the ends may lie far outside the picture. For x0 = -2000000000 and x1 = 2000000000 the difference is 4000000000, which a 32-bit int cannot hold. That is undefined behaviour, and with the usual wraparound the sign comes out negative, so the walk goes away from its end. span_between takes both the sign and the length from one 64-bit distance, which gives step 1 here. Wherever the int difference fits, the sign is the same as before.

Ends that meet still have to leave before the division, so that check stays in place and now tests major.length. It still plots one pixel at full weight and restores the colour. A tie between the lengths still counts as x_major because the comparison remains >=, so exact diagonals keep blending vertical triples. The Bresenham error keeps its whole-number form, and its worked example for dx 8 and dy 2 remains correct.

The unit tests already draw horizontal, vertical, diagonal and single-point lines, and those should pass unchanged. The most useful addition is a symmetry check: draw a line, draw the same line with x and y exchanged on a cleared picture, and compare the transposed pixels. Lines with equal lengths should be left out of it, since the tie always goes to x. Opposite directions deserve a case as well, because the step signs now pass through the spans.

@@ -4,7 +4,8 @@
  * plot_antialiased_pixel, which turns an offset into a weight, to plot_blended, which mixes the
  * new colour with the one read back from the display. The display's current colour is shared
  * state: every blended pixel overwrites it, so the line code reads it first and puts it back on
- * each way out.
+ * each way out. The walk knows only a major (longer) and a minor axis; which of them is x matters
+ * when the axes are chosen and when a pixel is plotted.
  */
 #include "zrender/antialias.h"
 
@@ -17,6 +18,19 @@
 namespace {
 bool in_picture(int x, int y) {
   return x >= 0 && x < picture_width && y >= 0 && y < picture_height;
+}
+
+// The line's extent along one axis.
+struct axis_span {
+  int start;
+  int step;  // -1 or 1, towards the end
+  long long length;
+};
+
+axis_span span_between(int start, int end) {
+  // In 64 bits: the ends may lie far outside the picture.
+  long long distance = static_cast<long long>(end) - start;
+  return {start, distance < 0 ? -1 : 1, std::llabs(distance)};
 }
 }  // namespace
 
@@ -42,42 +56,35 @@
 void draw_antialiased_line(int x0, int y0, int x1, int y1) {
   float r, g, b;
   display_get_color(&r, &g, &b);
-  int sx = x1 - x0 < 0 ? -1 : 1, sy = y1 - y0 < 0 ? -1 : 1;
-  // In 64 bits: the ends may lie far outside the picture.
-  long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  long long dy = std::llabs(static_cast<long long>(y1) - y0);
-  bool x_major = dx >= dy;
-  long long major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  // Ends that meet leave now, because major is a divisor below.
-  if (major == 0) {
+  axis_span x_span = span_between(x0, x1), y_span = span_between(y0, y1);
+  bool x_major = x_span.length >= y_span.length;
+  axis_span major = x_major ? x_span : y_span, minor = x_major ? y_span : x_span;
+  // Ends that meet leave now, because major.length is a divisor below.
+  if (major.length == 0) {
     plot_blended(x0, y0, r, g, b, 1);
     display_set_color(r, g, b);
     return;
   }
-  // The ideal minor coordinate at major coordinate k is start + (k - major
-  // start) / e.
-  double e = minor > 0 ? double(sx) / double(sy) * double(major) / double(minor) : 0;
-  double h = std::sqrt(double(major) * double(major) + double(minor) * double(minor)) / double(major);
-  long long x = x0, y = y0;
+  double run = double(major.length), rise = double(minor.length);
+  // The ideal minor coordinate at major coordinate k is minor.start + (k - major.start) / e.
+  double e = rise > 0 ? double(major.step) / double(minor.step) * run / rise : 0;
+  double h = std::sqrt(run * run + rise * rise) / run;
+  long long along = major.start, nearest = minor.start;
   // Doubled Bresenham error, kept in whole numbers. For dx 8 and dy 2 it starts at -4 and grows by
   // 4 per column; at column 2 it is 4, so y steps after that column is plotted.
-  long long error = 2 * minor - major;
-  for (long long step = 0; step <= major; step++) {
-    if (x_major) {
-      double ideal = minor > 0 ? y0 + double(x - x0) / e : y0;
-      for (long long py = y - 1; py <= y + 1; py++)
-        plot_antialiased_pixel(int(x), int(py), r, g, b, float((ideal - double(py)) * h));
-    } else {
-      double ideal = minor > 0 ? x0 + double(y - y0) / e : x0;
-      for (long long px = x - 1; px <= x + 1; px++)
-        plot_antialiased_pixel(int(px), int(y), r, g, b, float((ideal - double(px)) * h));
+  long long error = 2 * minor.length - major.length;
+  for (long long step = 0; step <= major.length; step++) {
+    double ideal = rise > 0 ? minor.start + double(along - major.start) / e : minor.start;
+    for (long long beside = nearest - 1; beside <= nearest + 1; beside++) {
+      long long px = x_major ? along : beside, py = x_major ? beside : along;
+      plot_antialiased_pixel(int(px), int(py), r, g, b, float((ideal - double(beside)) * h));
     }
     while (error >= 1) {
-      if (x_major) y += sy; else x += sx;
-      error -= 2 * major;
+      nearest += minor.step;
+      error -= 2 * major.length;
     }
-    if (x_major) x += sx; else y += sy;
-    error += 2 * minor;
+    along += major.step;
+    error += 2 * minor.length;
   }
   display_set_color(r, g, b);
 }
